Make the failure messages of the project tests say which case failed. In the loop over force-setup values, the empty value adds no visible text to a failure. A join case with an empty left part prints only " + x". The setup-needed checks print the same expression each time, without saying which dispatch files were in the tree. The build-directory checks likewise leave out which candidate folders existed and what the executable name file held. A reader should get these facts from the failure text itself. What the tests check must stay the same.

The checks themselves are sound, and my concern is only what they print when they fail. Several of them run the same expression against a changing folder tree or a table of inputs. The failure text is then the only quick way to learn which situation was being judged. In a few places that text is empty or the same for different situations.

The clearest case is the loop over force-setup values. Both expectations stream `c.value` when it is not null and "(unset)" otherwise. The table holds a null value and an empty one side by side. For the empty value the streamed text has no characters, so a failure reports only that `d.force_wizard` and `c.forced` differ. A reader has to guess that the missing message stands for the empty string.

The join table has a milder form of the same problem. The first case has an empty left part and "x" on the right, so its message is " + x", with nothing before the plus sign except a space. The case with a trailing backslash prints `a\ + x`, where the backslash can be mistaken for part of the message. Quotes around both parts remove the doubt in both cases.

I want one small function, `shown`, that turns a C string into message text. It returns "(unset)" for null, as the loop does now, and otherwise passes a `std::string` to `::testing::PrintToString`. GoogleTest then adds the quotes and writes control characters and backslashes as escapes. Quoting by hand would deal with the empty value, but it would put a raw carriage return or tab into the output, and the name-file cases contain exactly those characters.

With the empty force value, the present message is an empty string, and the new one is `GRAVEWHEEL2RECOMP_FORCE_SETUP: ""`. With the unset value, the present message is `(unset)`, and the new one is `GRAVEWHEEL2RECOMP_FORCE_SETUP: (unset)`. The first join case changes from ` + x` to `"" + "x"`, and the backslash case becomes `"a\\" + "x"`. The doubled backslash is the C literal form, which matches how the table itself is written.

The setup-needed checks carry no message at all. There are three `EXPECT_TRUE` and two `EXPECT_FALSE` calls on the same `codegen_setup_needed(&project)`, with files written and removed between them. Apart from the line number, the three true checks fail with identical output. The reader has to replay each `fs::remove` and `tree.write` above the failing line to know what the tree held.

I could write a fixed sentence on each of these checks, such as "game file only". I decide against that, because such a sentence repeats the steps above it and becomes wrong as soon as someone reorders them. Instead, a member `present` takes a list of relative paths and names those that `tree.exists` finds at that moment. The message then describes the real tree, even when a step did not do what its author meant.

File names alone do not cover the last two setup checks, because there only the contents of the game file differ. So `dispatch_files` also reads that file and adds a remark when it contains `bios_dispatch_`. For the final check the message is `present: generated/SCUS_905.17_dispatch.c; the game file holds bios_dispatch_`, while the check before it gives the same path without the remark. A missing game file reads as empty text, so no remark appears, and its path is absent from the list as well. The first setup check and the fourth do give the same message, since in both the tree holds a game file without a BIOS table; there the line number still tells them apart.

The build-directory test gets the same treatment through `build_folders`. Its expected paths already differ between checks, but a wrong choice is easier to judge when the message says which candidates existed. After the second folder is created, the message is `present: build, build-ci`. I list the folders in the order of preference that the test describes, so the first one named is the one that should win.

The three checks after the name file is written depend on its contents rather than on folders. `exe_name_file` therefore reports the text of the file through `shown`. In the blank case the message is `name file: " \t\r\n"`, which explains at once why the project's own name is expected. The last check sets a variable that names the build folder, so its message says that the variable is set and still lists the folders that it has to beat.

Every helper only reads: none writes to the tree, changes the environment or touches the codegen state. That matters because these tests depend on the order of their steps. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not do the extra file reads. The expectations themselves keep their operands, so nothing is checked less strictly than before.

The list parameter needs `<initializer_list>`, which I include by name instead of relying on another header to bring it in. The helpers that read the tree belong in the `Hooks` fixture, where `tree` and `project` are at hand, while `shown` is a free function because the path test uses it too. I see no need for a separate test of the message text. To try it out, it is enough to turn one expected value around for a moment and read the output, best for the empty force value and the blank name file.

@@ -3,8 +3,15 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// A text as a failure message gives it: in quotes and with control characters escaped, so that an
+// empty or blank one can still be seen. Null stands for a variable that is not set.
+std::string shown(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("(unset)");
+}
 
 // Checks how the program finds its project and what it then puts into the launcher's descriptor.
 // Path helpers come first, because the search for a root climbs from folder to parent. The root
@@ -18,7 +25,7 @@
     struct Case {
         const char *a, *b, *joined;
     } joins[] = {{"", "x", "x"}, {"a", "x", "a/x"}, {"a/", "x", "a/x"}, {"a\\", "x", "a\\x"}, {"/r", "g.toml", "/r/g.toml"}};
-    for (const Case& c : joins) EXPECT_EQ(path_join(c.a, c.b), c.joined) << c.a << " + " << c.b;
+    for (const Case& c : joins) EXPECT_EQ(path_join(c.a, c.b), c.joined) << shown(c.a) << " + " << shown(c.b);
 
     // Separators at the end are dropped before the last name is, so "a/b//" gives "a" and not
     // "a/b". A bare name has "." as its parent.
@@ -108,6 +115,31 @@
         LauncherDescriptor d{};
         codegen_install_project_hooks(&d, &project);
         return d;
+    }
+    // The helpers below describe the tree in failure messages. They look at the disk when the
+    // check fails, so they cannot fall behind the steps of a test.
+    std::string present(std::initializer_list<const char*> rels) const {
+        std::string found;
+        for (const char* rel : rels) {
+            if (!tree.exists(rel)) continue;
+            if (!found.empty()) found += ", ";
+            found += rel;
+        }
+        if (found.empty()) found = "none";
+        return "present: " + found;
+    }
+    std::string dispatch_files() const {
+        std::string text = present({project.game_dispatch, "kelvane/generated/SCPH1001_dispatch.c",
+                                    "kelvane/generated/OpenBIOS_dispatch.c"});
+        // The game file may hold the BIOS's table too, which its name does not tell.
+        if (tree.read(project.game_dispatch).find("bios_dispatch_") != std::string::npos)
+            text += "; the game file holds bios_dispatch_";
+        return text;
+    }
+    // Most preferred first.
+    std::string build_folders() const { return present({"build-release", "build", "build-ci"}); }
+    std::string exe_name_file() const {
+        return "name file: " + shown(tree.read("build-release/kelvane_exe_name-psx-runtime.txt").c_str());
     }
     // Each test gets a fresh fixture, so it can change this copy without affecting the others.
     CodegenProject project = test_project();
@@ -169,27 +201,27 @@
         // itself.
         codegen_state_reset();
         const LauncherDescriptor d = install();
-        EXPECT_EQ(d.force_wizard, c.forced) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(d.setup_forced, c.forced) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(d.force_wizard, c.forced) << "GRAVEWHEEL2RECOMP_FORCE_SETUP: " << shown(c.value);
+        EXPECT_EQ(d.setup_forced, c.forced) << "GRAVEWHEEL2RECOMP_FORCE_SETUP: " << shown(c.value);
     }
     // Without any generated BIOS the setup is needed again.
     fs::remove(tree.path() / "kelvane/generated/SCPH1001_dispatch.c");
     // Setup counts as done when the game's dispatch file and one for some BIOS exist; either BIOS
     // name will do, but a BIOS file does not make up for a missing game file.
-    EXPECT_TRUE(codegen_setup_needed(&project));
+    EXPECT_TRUE(codegen_setup_needed(&project)) << dispatch_files();
     tree.write("kelvane/generated/OpenBIOS_dispatch.c", "");
-    EXPECT_FALSE(codegen_setup_needed(&project));
+    EXPECT_FALSE(codegen_setup_needed(&project)) << dispatch_files();
     fs::remove(tree.path() / "generated/SCUS_905.17_dispatch.c");
-    EXPECT_TRUE(codegen_setup_needed(&project));
+    EXPECT_TRUE(codegen_setup_needed(&project)) << dispatch_files();
     // This build's generator keeps the BIOS's table in the game's tables.
     fs::remove(tree.path() / "kelvane/generated/OpenBIOS_dispatch.c");
     // No separate BIOS file is left now. A game file with just its own table is not enough, while
     // one that also holds bios_dispatch_ covers both.
     tree.write("generated/SCUS_905.17_dispatch.c", "const GameDispatchEntry game_dispatch_[] = {};\n");
-    EXPECT_TRUE(codegen_setup_needed(&project));
+    EXPECT_TRUE(codegen_setup_needed(&project)) << dispatch_files();
     tree.write("generated/SCUS_905.17_dispatch.c",
                "const GameDispatchEntry game_dispatch_[] = {};\nconst BiosDispatchEntry bios_dispatch_[] = {};\n");
-    EXPECT_FALSE(codegen_setup_needed(&project));
+    EXPECT_FALSE(codegen_setup_needed(&project)) << dispatch_files();
 }
 
 TEST_F(Hooks, NoRootOnlyForcedSetsTheWizard) {
@@ -209,28 +241,29 @@
     // remembered one.
     tree.mkdir("build-ci");
     install();
-    EXPECT_EQ(codegen_state().build_dir, tree.str("build-ci"));
+    EXPECT_EQ(codegen_state().build_dir, tree.str("build-ci")) << build_folders();
     tree.mkdir("build");
     install();
-    EXPECT_EQ(codegen_state().build_dir, tree.str("build"));
+    EXPECT_EQ(codegen_state().build_dir, tree.str("build")) << build_folders();
     tree.mkdir("build-release");
     install();
-    EXPECT_EQ(codegen_state().build_dir, tree.str("build-release"));
+    EXPECT_EQ(codegen_state().build_dir, tree.str("build-release")) << build_folders();
 
     // The build's own name for the program wins for the path only.
     tree.write("build-release/kelvane_exe_name-psx-runtime.txt", "Other\r\n");
     install();
-    EXPECT_EQ(codegen_state().exe_path, tree.str("build-release/Other"));
-    EXPECT_EQ(codegen_state().exe_basename, "Gravewheel2_Recompiled");
+    EXPECT_EQ(codegen_state().exe_path, tree.str("build-release/Other")) << exe_name_file();
+    EXPECT_EQ(codegen_state().exe_basename, "Gravewheel2_Recompiled") << exe_name_file();
     // A name file with nothing but blanks counts as no name, and the project's own name is used
     // again.
     tree.write("build-release/kelvane_exe_name-psx-runtime.txt", " \t\r\n");
     install();
-    EXPECT_EQ(codegen_state().exe_path, tree.str("build-release/Gravewheel2_Recompiled"));
+    EXPECT_EQ(codegen_state().exe_path, tree.str("build-release/Gravewheel2_Recompiled")) << exe_name_file();
 
     env.set("GRAVEWHEEL2RECOMP_BUILD_DIR", "/somewhere/else");
     install();
-    EXPECT_EQ(codegen_state().build_dir, "/somewhere/else");
+    EXPECT_EQ(codegen_state().build_dir, "/somewhere/else")
+        << "GRAVEWHEEL2RECOMP_BUILD_DIR is set; " << build_folders();
 }
 
 TEST_F(Hooks, RequiredFieldsMissingLeaveTheDescriptorUntouched) {
